The life stage rules in the character age code are spelled out repeatedly. Each stage test with both a lower and an upper age limit repeats the same pair of comparisons, and the function that names a character's age group walks the limits in its own chain of ifs, with a differently shaped last step. One wrong comparison sign would shift a stage by a year without standing out. Please state the two-limit rule once and make the order of the age groups readable at a glance. Results must stay the same for every age and every configured limit.

The same rule is written out by hand in five predicates: IsChild, IsYouth, IsAdult, IsMiddleAge and IsAdultOrMiddleAged. Each one stores GetAgeCallable() in a local, checks it with >= against one UDaySettings limit and with < against another. Only the two getters differ between them. The rule that the lower limit belongs to the stage and the upper limit does not is therefore repeated in five function bodies, and a reader has to compare the operators in each to be sure that they agree.

GetAgeGroup encodes the same boundaries again, as four ifs followed by a conditional expression. The ifs all ask whether the age is below a limit, but the last step turns the question round and asks whether the age is at least GetGameplay_Elderly. The result is correct, because Elder and MiddleAged are swapped along with the comparison. It still makes the reader stop and check that the fifth boundary behaves like the other four. The mapping from limit to group, which is the real content of the function, is spread over about seventeen lines of control flow.

I want two things: one place that states what lying between two limits means, and one small table that states where each group ends. The five predicates then shrink to the pair of limits that defines them, and GetAgeGroup becomes a walk over the table. Both pieces are needed only by this source file, so they go into an anonymous namespace, and the class declaration stays as it is.

The obvious alternative is to write the predicates in terms of GetAgeGroup, for example IsAdult as a comparison with EAgeGroup::Adult. That is shorter, but it gives the same answers only while the limits ascend, and the limits come from the Game ini. Suppose GetGameplay_YoungAge returns 20, GetGameplay_AdultAge returns 16 and GetGameplay_MiddleAge returns 36. For an age of 18, IsAdult is true today, since 18 >= 16 and 18 < 36. GetAgeGroup answers Child for that character as long as the child limit is 18 or less, because 18 < 20 is tested before the adult limit. Such a configuration is odd, but a refactor should not change what it yields, so each predicate keeps its own two limits.

The next question is how to hand the limits to the shared check. Passing two int32 values would be simplest, but both getters would then run before the check starts. Today the && skips the upper limit when the age has not reached the lower one. This matters here, because UDaySettings documents GetGameplay_MiddleAge as fatal when there is no settings object at all. With plain values, IsAdult on a three-year-old would read the middle age limit, which it does not do today under the default adult age of 16. That difference would probably never show in a normal game, but it is easy to avoid.

So I pass the getters themselves. The limits used here are static functions that take a const UObject* and return int32, which means that an ordinary function pointer type fits them and no std::function is needed. IsAgeBetweenLimits takes the character by const reference, reads its age once, calls the lower getter, and calls the upper getter only if the first comparison holds. The character is also the world context object, just as this is today, and the derived pointer converts to const UObject* implicitly.

The table AgeGroupEnds pairs each upper limit with the group that ends there: the child age ends Toddler, the young age ends Child, the adult age ends Youth, the middle age ends Adult, and the elderly age ends MiddleAged. Elder has no upper limit, so it has no row and becomes the return value after the loop. The last step thereby takes the same form as the others: not being at least the elderly limit is exactly being below it for an int32. The loop calls the getters in the same order as the ifs and stops at the first match, so it also reads no further limits than before.

A concrete case with the default limits 5, 10, 16, 36 and 51 is a character aged 12. The present GetAgeGroup rejects 12 < 5 and 12 < 10, then accepts 12 < 16 and returns Youth. The loop makes the same three comparisons, stops at the third row and returns Youth too. IsYouth evaluates 12 >= 10 and 12 < 16 and gives true, both as written now and through the shared check.

The boundaries are where a slip would hide. At age 36, the first four comparisons fail, because 36 < 36 is false. The present conditional then finds that 36 >= 51 is false and returns MiddleAged, while the loop reaches the fifth row, finds 36 < 51 and returns MiddleAged as well. At age 51, the conditional returns Elder directly. The loop finds that 51 < 51 is false, runs out of rows and returns Elder. For the same two ages, IsMiddleAge gives true at 36 and false at 51 in both forms.

Callers have nothing to adapt to. The public names, signatures and return types stay as they are, so the succession code that looks for a candidate with IsAdult, and the family affairs script that requires IsAdultOrMiddleAged for a marriage, get the answers they get today. The enumerators of EAgeGroup are only referred to by name in the table, and their numeric values play no part in the walk. The table holds only function addresses and enumerators, so it depends on no settings object when the program starts. The limits are still read at each call.

There is a small cost in indirection: a reader has to look at the helper once to see which argument is the lower limit. I think that is a fair price, because the parameter names GetLowerLimit and GetUpperLimit say so, and each call then reads as a range. I would not go on to derive the ranges of the predicates from neighbouring table rows. IsAdultOrMiddleAged spans two groups, and looking up rows would hide the limits that the function is meant to show.

A test should pin each boundary from both sides: for every limit, the year just below it and the limit itself, checking GetAgeGroup together with the predicates that use that limit. With the defaults, this means ages 4 and 5, 9 and 10, 15 and 16, 35 and 36, and 50 and 51. IsAdultOrMiddleAged deserves its own check that it stays true across 35 and 36 and turns false at 51. One more case with limits out of order, such as the young age of 20 above the adult age of 16, would record that IsAdult follows its own two limits and not the group.

@@ -8,6 +8,37 @@
 
 #include "Strategy/DaySettings.h"
 #include "Strategy/Tessaron_GameState.h"
+
+namespace
+{
+// The static getter of one age limit in UDaySettings. Limits are handed around as getters, so that
+// each is read only when a test gets as far as needing it.
+using FAgeLimitGetter = int32 (*)(const UObject* WorldContextObject);
+
+// An age group and the limit that ends it; the limit itself already belongs to the next group.
+struct FAgeGroupEnd
+{
+    FAgeLimitGetter GetUpperLimit;
+    EAgeGroup Group;
+};
+
+// From the youngest group on. Elder has no upper limit and is what remains after the last row.
+const FAgeGroupEnd AgeGroupEnds[] = {
+    {&UDaySettings::GetGameplay_ChildAge, EAgeGroup::Toddler},
+    {&UDaySettings::GetGameplay_YoungAge, EAgeGroup::Child},
+    {&UDaySettings::GetGameplay_AdultAge, EAgeGroup::Youth},
+    {&UDaySettings::GetGameplay_MiddleAge, EAgeGroup::Adult},
+    {&UDaySettings::GetGameplay_Elderly, EAgeGroup::MiddleAged},
+};
+
+// Whether the character has reached the lower limit but not yet the upper one. The upper limit is
+// not read for a character below the lower one.
+bool IsAgeBetweenLimits(const UCharacterBase& Character, FAgeLimitGetter GetLowerLimit, FAgeLimitGetter GetUpperLimit)
+{
+    const int32 Age = Character.GetAgeCallable();
+    return Age >= GetLowerLimit(&Character) && Age < GetUpperLimit(&Character);
+}
+} // namespace
 
 int32 UCharacterBase::GetAgeCallable() const
 {
@@ -29,23 +60,14 @@
     // The limits are tested in ascending order, so each return relies on the earlier ones having
     // failed.
     const int32 Age = GetAgeCallable();
-    if (Age < UDaySettings::GetGameplay_ChildAge(this))
+    for (const FAgeGroupEnd& End : AgeGroupEnds)
     {
-        return EAgeGroup::Toddler;
+        if (Age < End.GetUpperLimit(this))
+        {
+            return End.Group;
+        }
     }
-    if (Age < UDaySettings::GetGameplay_YoungAge(this))
-    {
-        return EAgeGroup::Child;
-    }
-    if (Age < UDaySettings::GetGameplay_AdultAge(this))
-    {
-        return EAgeGroup::Youth;
-    }
-    if (Age < UDaySettings::GetGameplay_MiddleAge(this))
-    {
-        return EAgeGroup::Adult;
-    }
-    return Age >= UDaySettings::GetGameplay_Elderly(this) ? EAgeGroup::Elder : EAgeGroup::MiddleAged;
+    return EAgeGroup::Elder;
 }
 
 bool UCharacterBase::IsToddler() const
@@ -55,26 +77,22 @@
 
 bool UCharacterBase::IsChild() const
 {
-    const int32 Age = GetAgeCallable();
-    return Age >= UDaySettings::GetGameplay_ChildAge(this) && Age < UDaySettings::GetGameplay_YoungAge(this);
+    return IsAgeBetweenLimits(*this, &UDaySettings::GetGameplay_ChildAge, &UDaySettings::GetGameplay_YoungAge);
 }
 
 bool UCharacterBase::IsYouth() const
 {
-    const int32 Age = GetAgeCallable();
-    return Age >= UDaySettings::GetGameplay_YoungAge(this) && Age < UDaySettings::GetGameplay_AdultAge(this);
+    return IsAgeBetweenLimits(*this, &UDaySettings::GetGameplay_YoungAge, &UDaySettings::GetGameplay_AdultAge);
 }
 
 bool UCharacterBase::IsAdult() const
 {
-    const int32 Age = GetAgeCallable();
-    return Age >= UDaySettings::GetGameplay_AdultAge(this) && Age < UDaySettings::GetGameplay_MiddleAge(this);
+    return IsAgeBetweenLimits(*this, &UDaySettings::GetGameplay_AdultAge, &UDaySettings::GetGameplay_MiddleAge);
 }
 
 bool UCharacterBase::IsMiddleAge() const
 {
-    const int32 Age = GetAgeCallable();
-    return Age >= UDaySettings::GetGameplay_MiddleAge(this) && Age < UDaySettings::GetGameplay_Elderly(this);
+    return IsAgeBetweenLimits(*this, &UDaySettings::GetGameplay_MiddleAge, &UDaySettings::GetGameplay_Elderly);
 }
 
 bool UCharacterBase::IsElderly() const
@@ -84,8 +102,7 @@
 
 bool UCharacterBase::IsAdultOrMiddleAged() const
 {
-    const int32 Age = GetAgeCallable();
-    return Age >= UDaySettings::GetGameplay_AdultAge(this) && Age < UDaySettings::GetGameplay_Elderly(this);
+    return IsAgeBetweenLimits(*this, &UDaySettings::GetGameplay_AdultAge, &UDaySettings::GetGameplay_Elderly);
 }
 
 bool UCharacterBase::IsAdultOrOlder() const
